A touch handler cannot safely cancel the touch it is being given. If a button's end handler changes the scene and the touch is cancelled as a result, the button hears a cancel on top of its end, and delivery carries on with a touch that no longer exists. We want handlers to be able to cancel or end their own touch. Delivery should then stop, and listeners already told of the end should hear no cancel. A listener that claims a touch lost during its began handler should hear the cancel. A touch begun from an end handler should survive. isTouchActive() may read false while cancel handlers run.

The dispatcher keeps the current touch in the optional touch_ and the listeners that claimed it in claimed_. Three functions run handlers while they rely on touch_: touchBegan asks each listener with *touch_, deliver passes *touch_ to each claimed listener, and touchCancelled passes it to the cancel handlers. None of them checks after a handler returns that touch_ still holds a value. They all assume that a handler leaves the dispatcher alone.

That assumption is weak, because changing the scene is a natural thing for a button to do. The header describes touchCancelled as the call for a touch that is lost, for instance because the scene changed under it, and Director does call touchCancelled on its dispatcher. I infer that a scene change made from a handler probably reaches touchCancelled before that handler returns. Whether Director does this at once or waits for the next frame still has to be checked, but the dispatcher should cope either way.

Take two listeners, A and B, that both claimed a touch, with A first and not swallowing. The touch ends at (40, 20), and A's onTouchEnded leads to touchCancelled. Today claimed_ still holds both listeners at that moment, so A hears a cancel inside its own end handler, and B hears a cancel too. touch_ is then reset. Control returns to the loop in deliver, which dereferences the empty optional for B if B is still listening, and that is undefined behaviour.

With the new code, touchEnded takes each listener out of claimed_ just before telling it of the end. When A's handler cancels, claimed_ holds only B, so B hears the cancel and A does not. The loop then sees that its touch is over and returns. A has heard one end at (40, 20), B has heard one cancel, and the empty optional is not dereferenced.

touchBegan has the same weakness. If a listener cancels the touch inside onTouchBegan and returns true, the present code stores it in claimed_ for a touch that is gone, and, unless it swallows, goes on to ask the next listener with an empty touch_. The new code stops asking. A listener that returned true believes it holds the touch, so it hears onTouchCancelled if it is still listening. Without that call, a button that draws itself pressed on touch-began could stay pressed.

The simplest check would be to test touch_ after each handler. It is not sufficient, because a handler can cancel the touch and begin another one before it returns. touch_ then holds a value again, but it is a different touch, and the old loop would carry on with it. In touchEnded the result would be worse, since the final reset would throw the new touch away.

Comparing touch ids does not help either, because touchBegan gives every touch the id 0. Handing out rising ids would tell touches apart, but it would also change what getId returns to listeners that may rely on it. A counter member in EventDispatcher would work, but it needs a change to the class declaration, and I would like to keep this inside the implementation.

So I use a small scoped object, TouchRun, in the unnamed namespace. Each loop that depends on touch_ puts one on the stack, and the runs are linked from the innermost outwards. When a touch is cancelled or has finished ending, endAll marks the dispatcher's runs as over, and each loop asks its own run after a handler returns. A touch begun later gets a fresh run, so it cannot make an old loop look alive. The destructor unlinks the run, even if a handler throws.

The link to the innermost run is a static, so runs of different dispatchers share one chain. For that reason each run remembers its dispatcher, and endAll marks only those that match. A second dispatcher used from within a handler of the first does not disturb it. The static is not protected against threads; input handling probably happens on a single thread, and touch_ and claimed_ have no protection either.

touchEnded gets its own loop instead of going through deliver. Deliver takes a plain function pointer, so its callback cannot capture the dispatcher to remove a claim, and its signature is declared in the header. A move must also leave the claims in place, since the listeners need them for the next event, whereas an end uses them up. The removal of claims whose node is gone is needed in both functions, so it moves into dropOrphanedClaims.

touchCancelled needs a different treatment. Today it leaves touch_ set until its loop is done, so a cancel handler that cancels again resets touch_, and the outer loop then dereferences nothing for the next listener. The remaining listeners still have to hear the cancel, so stopping the loop would be wrong there. I copy the touch into a local, clear touch_ and the claims first, and pass the local to the handlers. A second cancel then returns at once.

That has one visible effect: isTouchActive() reads false inside onTouchCancelled, where it reads true today. I think that is the more honest answer, because the touch is lost by then. It also means that a touch begun from such a handler is not reset when the loop finishes. Handlers for the end still see isTouchActive() as true, unless they cancel or end the touch themselves.

Ordinary delivery keeps its order. A swallowing listener still ends the delivery of a move or an end, even when it is paused, and a listener that is not listening is still skipped. One limit remains: the Touch reference given to began, moved and ended handlers still points into touch_, so a handler should not read it after cancelling. Passing a copy would lift that limit, but it could break a listener that keeps the address from one event to the next.

Tests should pin down the A and B case, with A hearing only the end and B only the cancel. A second test should cancel inside onTouchBegan, return true, and expect one cancel and no question to the listener below. A third should cancel from a move handler with two claimants and expect the second to hear the cancel but not the move. The last two should cancel again from a cancel handler, and begin a new touch from an end handler and then find isTouchActive() true.

@@ -1,8 +1,9 @@
 /*
  * Finds who hears an input event by flattening the node tree into a list, topmost first, and
  * asking down it. A touch does this once, when it begins: listeners that return true are kept in
- * claimed_, and its moves, end or cancel go to them without another walk. Keys and wheel turns
- * keep no state and walk the tree for each event.
+ * claimed_, and its moves, end or cancel go to them without another walk. A handler may cancel or
+ * end the very touch it is given: the delivery under way then stops. Keys and wheel turns keep no
+ * state and walk the tree for each event.
  */
 #include "engine/EventDispatcher.h"
 
@@ -17,6 +18,42 @@
 }
 
 namespace {
+// One pass over the listeners of a touch. A handler called in the pass may cancel or end the
+// touch, and may even begin another; the pass learns here that its own touch is over, which
+// looking at the dispatcher's current touch would not tell it.
+class TouchRun {
+  public:
+    explicit TouchRun(const EventDispatcher* dispatcher) : dispatcher_(dispatcher), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchRun() { innermost_ = outer_; }
+    TouchRun(const TouchRun&) = delete;
+    TouchRun& operator=(const TouchRun&) = delete;
+
+    bool isOver() const { return over_; }
+
+    // The dispatcher's touch is gone: every pass of it still under way is over.
+    static void endAll(const EventDispatcher* dispatcher) {
+        for (TouchRun* run = innermost_; run; run = run->outer_) {
+            if (run->dispatcher_ == dispatcher) {
+                run->over_ = true;
+            }
+        }
+    }
+
+  private:
+    static inline TouchRun* innermost_ = nullptr;
+
+    const EventDispatcher* dispatcher_;
+    TouchRun* outer_;
+    bool over_ = false;
+};
+
+// A node that went away takes its claim on the touch with it.
+void dropOrphanedClaims(std::vector<Ptr<TouchListener>>& claimed) {
+    std::erase_if(claimed, [](const Ptr<TouchListener>& listener) { return !listener->owner(); });
+}
+
 // Walks the tree in drawing order (negative z, the node, the rest), so that
 // later entries are drawn on top of earlier ones.
 void collect(Node* node, std::vector<Ptr<EventListener>>& out) {
@@ -53,12 +90,23 @@
     }
     touch_.emplace(0, location);
     claimed_.clear();
+    TouchRun run(this);
     for (auto& listener : listenersTopFirst(scene)) {
         auto* touchListener = dynamic_cast<TouchListener*>(listener.get());
         if (!touchListener || !touchListener->isListening() || !touchListener->onTouchBegan) {
             continue;
         }
-        if (touchListener->onTouchBegan(*touch_)) {
+        const bool claims = touchListener->onTouchBegan(*touch_);
+        if (run.isOver()) {
+            // The touch was lost inside the handler, before this claim could be kept, so the
+            // listener is told here that it holds nothing.
+            if (claims && touchListener->isListening() && touchListener->onTouchCancelled) {
+                Touch lost(0, location);
+                touchListener->onTouchCancelled(lost);
+            }
+            return;
+        }
+        if (claims) {
             // A claim alone does not end the search, so several listeners that do not swallow can
             // share one touch.
             claimed_.emplace_back(touchListener);
@@ -70,12 +118,16 @@
 }
 
 void EventDispatcher::deliver(Node*, void (*call)(TouchListener&, Touch&)) {
-    // A node that went away takes its claim on the touch with it.
-    std::erase_if(claimed_, [](const Ptr<TouchListener>& listener) { return !listener->owner(); });
+    dropOrphanedClaims(claimed_);
     auto claimed = claimed_;
+    TouchRun run(this);
     for (auto& listener : claimed) {
         if (listener->isListening()) {
             call(*listener, *touch_);
+            // The handler cancelled or ended the touch; the others have heard of that already.
+            if (run.isOver()) {
+                return;
+            }
         }
         // Stands outside the listening test, so a paused swallower still ends the delivery.
         if (listener->isSwallowTouches()) {
@@ -96,16 +148,31 @@
     });
 }
 
-void EventDispatcher::touchEnded(Node* scene, Vec2 location) {
+void EventDispatcher::touchEnded(Node*, Vec2 location) {
     if (!touch_) {
         return;
     }
     touch_->moveTo(location);
-    deliver(scene, [](TouchListener& l, Touch& t) {
-        if (l.onTouchEnded) {
-            l.onTouchEnded(t);
-        }
-    });
+    dropOrphanedClaims(claimed_);
+    TouchRun run(this);
+    while (!claimed_.empty()) {
+        // Each claim is given up before its handler runs, so a cancel from inside the handler
+        // reaches only the listeners that have not heard the end.
+        const Ptr<TouchListener> listener = claimed_.front();
+        claimed_.erase(claimed_.begin());
+        if (listener->isListening() && listener->onTouchEnded) {
+            listener->onTouchEnded(*touch_);
+            // touch_ may hold a newer touch by now, which must not be reset below.
+            if (run.isOver()) {
+                return;
+            }
+        }
+        // As for moves, a paused swallower still ends the delivery.
+        if (listener->isSwallowTouches()) {
+            break;
+        }
+    }
+    TouchRun::endAll(this);
     touch_.reset();
     claimed_.clear();
 }
@@ -114,16 +181,18 @@
     if (!touch_) {
         return;
     }
-    // The claims are taken out before the handlers run; touch_ stays set until after the loop
-    // because each handler is given it.
+    // The touch and its claims are taken out before the handlers run, so a handler that cancels
+    // again finds nothing to do, and the rest still hear of the cancel.
+    TouchRun::endAll(this);
+    Touch lost = *touch_;
+    touch_.reset();
     auto claimed = std::move(claimed_);
     claimed_.clear();
     for (auto& listener : claimed) {
         if (listener->isListening() && listener->onTouchCancelled) {
-            listener->onTouchCancelled(*touch_);
-        }
-    }
-    touch_.reset();
+            listener->onTouchCancelled(lost);
+        }
+    }
 }
 
 void EventDispatcher::keyReleased(Node* scene, KeyCode key) {
